Opening a local file should reliably tell whether that file is already open. Today the same file reached through a symbolic link or a differently written path opens as a second editable window, so one window's save can overwrite the other's. Conversely, a document window that is deleted without a close request leaves its path recorded as open, and the file then comes up non-editable with no other window holding it. Open such second copies as non-editable, with a notice that also gives the path already in use, and drop a deleted window's entry from the document table.

LoadLocalDocument decides between an editable window and a non-editable copy with one question, m_table.isOpen(path), asked just before addEntry. Everything after that follows from alreadyOpen: the call to makeNonEditable, the caption and the notice. If the answer is wrong, the user gets the wrong kind of window, and I find that it can be wrong in both directions.

The first direction is a missed match. The table compares locations as text, without regard to case, so it recognises a file only by the spelling under which it was entered. Suppose /srv/site/index.html is open and the user opens /srv/site/../site/index.html. isOpen returns false, alreadyOpen is false, and the second window is editable. The same happens with a symbolic link to the file. Two editable windows on one file are what the non-editable copy is meant to prevent.

The second direction is a false match. The destroyed handler in createWindow exists for windows deleted without a close request, but it only takes the form out of m_windows. The table entry that addEntry made is left behind. If document number 5 holds /srv/site/index.html and its window is deleted that way, the path remains recorded, and the next open of it gives a non-editable copy although no other window has the file. The user has no window to close that would release the path.

For the missed match I resolve paths with QFileInfo::canonicalFilePath, which follows symbolic links, removes "." and ".." parts and completes relative paths. The helper otherNameOf resolves the requested path once, then resolves each open location and returns the first one that leads to the same file. It returns the location instead of a bool because the notice needs it.

Storing the canonical path in the table instead would look simpler, but it would change what location and filenamelist return for every document opened through a link or a differently written path, and the caption would no longer agree with the recorded location. The rest of the program probably uses the location for saving, so I leave it as the user gave it and resolve only for the comparison. Resolving at the time of the question also means that a location changed through setLocation is taken into account, with no second record to maintain.

The textual check stays first. When isOpen already says yes, sameName is true, openedAs stays empty and nothing is resolved, so the notice for that case keeps its present wording. The resolved comparison ignores case as the table does. Otherwise /srv/site/Index.html and /srv/site/index.html would count as one file when spelled plainly, but as two when one of them is reached through a link.

Not every location is a path on this machine. A document fetched from a server has a location too, and a name such as index.html could by chance resolve to a file in the current directory. I therefore collect locations only from forms whose remotehost is empty. That field is probably filled for any document that belongs to a server, which should be confirmed. Where it is filled, the plain text comparison still applies as it does now, so this exclusion takes no existing match away.

Several empty values need to be harmless. The window being loaded is already in m_windows but has no table entry at this point, so its location is an empty string, and an untitled document has an empty location as well. realPath returns an empty string for these and also for a file that does not exist. otherNameOf returns early when the requested path itself resolves to nothing, so an empty result never matches another empty result. A missing file therefore still goes on to the read and its error notice.

With the first example the new lines work as follows. sameName is false for /srv/site/../site/index.html, both paths resolve to the same file, and openedAs becomes /srv/site/index.html. The window is made non-editable, and the notice reads "This file is already open as /srv/site/index.html. Another copy will be opened but it will be non-editable." The added path matters here, because a user told only that the file is open would look for a window with the path just chosen and not find one.

For the false match, the entry has to go when the form is destroyed. By then form->id cannot be read, because the ChildForm part no longer exists, as the comment in createWindow already says. createWindow cannot capture the number either, since it is given out later. addEntry is the place where both the form and its number are known, so it connects its own destroyed handler with the id captured by value. The open dialog also calls addEntry for windows it creates, so those are covered too. After an ordinary close the entry has already been removed, and the handler checks indexOf before it calls remove. In the second example, number 5 leaves the table together with its window, and the next open of the path is editable.

The cost is one path resolution for the requested file and at most one for each open local document, paid only when a file is opened. That is small beside reading the file. Hard links remain separate names, because canonicalFilePath does not relate them to each other. Recognising them would need a comparison of file identity, which is a different mechanism, and I leave it out.

Tests should open one temporary file by its plain path, then through a symbolic link and through a path containing "..", and expect preventedit on the later windows and the first path in the notice. A repeated open with identical spelling should keep the present text exactly. Another test should delete a loaded window's subwindow directly, then check that filenamelist no longer contains the path and that a fresh open is editable. A last one should open two different files and find both editable, which guards against matching too widely.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -23,6 +24,27 @@
 
 namespace {
 const QByteArray kEmbeddedMark = QByteArrayLiteral("<VANTO EMBEDDED>");
+
+// The one path a file has however it was named: symbolic links followed, "." and ".." resolved,
+// a relative path completed. Empty for an empty path and where there is no such file.
+QString realPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The first of locations that leads to the same file as path, as it is written there; empty when
+// none does. /srv/site/../site/a.html finds /srv/site/a.html, and so does a link to that file.
+QString otherNameOf(const QString& path, const QStringList& locations) {
+    const QString real = realPath(path);
+    // A missing file has no real path, and neither has an untitled document: without this the two
+    // would match.
+    if (real.isEmpty()) return QString();
+    // Case is ignored because the document table ignores it too.
+    const auto found =
+        std::find_if(locations.cbegin(), locations.cend(), [&real](const QString& location) {
+            return realPath(location).compare(real, Qt::CaseInsensitive) == 0;
+        });
+    return found == locations.cend() ? QString() : *found;
+}
 }  // namespace
 
 // c:\notes.txt gives C, and so does /home/a, which has no letter and colon in front and falls
@@ -83,7 +105,8 @@
     sub->installEventFilter(new FitIntoArea(sub, m_area));
     m_windows.append(form);
     // By the time destroyed is emitted the ChildForm part is gone, so the pointer is compared and
-    // not followed. This covers windows deleted without a close request.
+    // not followed. This covers windows deleted without a close request; their table entry is
+    // removed by a handler of addEntry's, as a window has no number before that call.
     connect(form, &QObject::destroyed, this, [this, form] { m_windows.removeAll(form); });
     connect(form, &ChildForm::closeRequested, this,
             [this, form](QCloseEvent* e) { onCloseRequested(form, e); });
@@ -101,8 +124,15 @@
 }
 
 QString Documents::addEntry(ChildForm* form, const QString& location) {
-    form->id = m_table.add(location);
-    return form->id;
+    const QString id = m_table.add(location);
+    form->id = id;
+    // A window deleted without a close request has to free its path as well, or the file would
+    // come up as non-editable from then on. The form's id cannot be read any more at that time, so
+    // the handler keeps the number itself. After an ordinary close the entry is already gone.
+    connect(form, &QObject::destroyed, this, [this, id] {
+        if (m_table.indexOf(id) >= 0) m_table.remove(id);
+    });
+    return id;
 }
 
 QString Documents::location(const ChildForm* form) const {
@@ -128,16 +158,31 @@
     LoadResult result;
     // Asked before addEntry, or the path would find its own new entry and a file opened once would
     // come up as non-editable.
-    const bool alreadyOpen = m_table.isOpen(path);
+    const bool sameName = m_table.isOpen(path);
+    // The table compares the paths as written, so a file open under another path is looked for
+    // here.
+    QString openedAs;
+    if (!sameName) {
+        QStringList localPaths;
+        for (const ChildForm* form : std::as_const(m_windows)) {
+            // The location of a server's document may read like a path here and yet have nothing
+            // to do with the local file of that name.
+            if (form->remotehost.isEmpty()) localPaths.append(location(form));
+        }
+        openedAs = otherNameOf(path, localPaths);
+    }
+    const bool alreadyOpen = sameName || !openedAs.isEmpty();
     addEntry(window, path);
     window->setPanel(
         1, QStringLiteral("Local Drive (") + localDriveLetter(path) + QStringLiteral(")"));
     if (alreadyOpen) {
         window->makeNonEditable();
         window->setCaption(path + QStringLiteral(" (non-editable)"));
-        result.notices.append({QStringLiteral("This file is already open. Another copy will be "
-                                              "opened but it will be non-editable."),
-                               Notice::Kind::Information});
+        QString text = QStringLiteral("This file is already open");
+        // Without the other path the user would look in vain for a window with this one.
+        if (!openedAs.isEmpty()) text += QStringLiteral(" as ") + openedAs;
+        text += QStringLiteral(". Another copy will be opened but it will be non-editable.");
+        result.notices.append({text, Notice::Kind::Information});
     } else {
         window->setCaption(path);
     }
